The tests for the task commands leave much of their contract unproved. The note is meant to be set on a task found by number while another is current, but the table holds a single task, so a command that ignores the number would pass. A failed change is tried with one field only. No check covers date, time, priority or the done mark after a task is stored, nor the key words, date and time of a clone. The tests should catch mistakes in these cases, and show that other tasks keep their values.

The weakest spot is the note check. The test takes `recno` from the first task, calls `table_.Last()` and then `SetNote(recno, ...)`, and its comment says that the command must find the task by number. Only `Add(QStringLiteral("task"))` fills the table, though, so the last record is also the first. `Last()` moves nowhere, and the condition that the comment describes never arises.

Suppose `SetNote` ignored its `recno` argument and wrote to whatever task is current. With the present lines, the current record is "task", the memo becomes "one\r\ntwo", and `GoToRecord(recno)` lands on that same record, so the test passes. With a second task in the table, the note goes to that other task, and the existing comparison of `kNote` with "one\r\ntwo" fails on "task".

The second task cannot be just any task. The table opens in DATETIME order, so a blank date sorts before a filled one. The test itself dates "task" as 20240305 before it calls `Last()`. If the other task had a blank date, "task" would move behind it, `Last()` would land on "task" again, and the check would be as empty as before.

I therefore give the other task the date 20240517, which sorts after both the blank date that "task" starts with and the 20240305 it gets later. `First()` still finds "task", and `Last()` finds the other one. I also assert that the current record number differs from `recno` before the note is set. If somebody later changes a date or the default order, the test then stops with a clear reason instead of quietly losing its point.

The failure test has a similar gap. It is named for cancelling the whole change, but the lambda assigns only `kDescript` before it returns the `IoError`. A memo lives in a separate file and a logical field has its own writer, so a cancelled text field says little about those two. I start from a task with a value in each field, let the lambda also replace the note and clear the done mark, and then compare the whole task. The existing comparison with "first" stays, because I keep that description for the stored task.

Those comparisons need one place that knows what a full task looks like. I put two helpers in the fixture: `FullTask()`, which gives a `TTaskValues` with its seven members filled, and `ExpectCurrentIs()`, which compares the current record with such a value. `TTaskValues` is already the form in which `StoreTask` takes a task, so the same object serves as input and as expectation. I considered comparing `TTaskSnapshot` images, since they have an equality operator, but a mismatch would only say that two images differ, whereas field by field the failing line names the field.

The sample values have to survive storage unchanged, or the helper would report differences that are no fault of the commands. The description and key words are well below their widths of 50 and 60. The note is built with `NoteForTable`, so its line break is CR LF, and its length of 18 is not a multiple of 4. That keeps it clear of the padding rule for notes, whether or not a command applies that rule itself.

With the helpers in place, `StoreTask` can be checked properly. Appending `FullTask()` must give back every value, including the time "09:30", priority "A" and the done mark. Overwriting is the more interesting half: I store a second set of values whose key words, note, date and time are empty and whose done mark is false. A command that skipped empty values would leave 20240517 and "09:30" behind, and the comparison would show it.

An overwrite must also stay on its own record. I put a separate task in the table first and remember its number, check that the overwritten task keeps its number and that the list holds two tasks, and then go to the separate task and read its description and note. I do not assert the order of the two tasks after the overwrite. Both dates are blank by then, and how ties are ordered is not what this test is about.

For the clone, the contract is that text, note, key words, date and time are copied, the done mark is not, and the priority is left to the new record's default. I express this by taking the source values, setting `done` to false, and taking the priority from the clone itself before the comparison. I do not pin the default priority here, because its value belongs to the table and would still have to be checked there. The source is read again afterwards, so a command that cleared the done mark on the original would be caught.

Two smaller things follow. `ToggleDone` is called once in the present test and only ever sets the mark, so an implementation that always stores true would pass; a second call that must clear the mark closes that. The comment on `List()` says that the list is in record order, which is only a coincidence of equal dates. Now that the tests contain dated tasks it would mislead, so I reword it to say that the list follows the table's own order.

All of this stays within the test code. The existing checks keep their expectations, and the new ones rest on the documented contracts of `TTaskCommands` and `TodoTable`. What they should pin down is the outcome in the stored record: which task was written, which fields changed, and that the neighbouring task did not.

@@ -25,7 +25,30 @@
     values.priority = QStringLiteral("B");
     ASSERT_TRUE(commands_.StoreTask(true, values, nullptr).ok());
   }
-  // The list in record order, as text.
+  // A task with a value in each field. The texts fit their fields and the note's length is no
+  // multiple of 4, so all of it comes back as given.
+  static TTaskValues FullTask() {
+    TTaskValues values;
+    values.descript = QStringLiteral("call the printer");
+    values.keys = QStringLiteral("phone office");
+    values.note = NoteForTable(QStringLiteral("ask for\nthe price"));
+    values.date = StoredDate(QDate(2024, 5, 17));
+    values.time = QStringLiteral("09:30");
+    values.priority = QStringLiteral("A");
+    values.done = true;
+    return values;
+  }
+  // Compares each field of the current task with `expected`.
+  void ExpectCurrentIs(const TTaskValues& expected) {
+    EXPECT_EQ(table_.FieldText(TodoTable::kDescript), expected.descript);
+    EXPECT_EQ(table_.FieldText(TodoTable::kKeys), expected.keys);
+    EXPECT_EQ(table_.Memo(TodoTable::kNote), expected.note);
+    EXPECT_EQ(table_.FieldText(TodoTable::kDate), expected.date);
+    EXPECT_EQ(table_.FieldText(TodoTable::kTime), expected.time);
+    EXPECT_EQ(table_.FieldText(TodoTable::kPriority), expected.priority);
+    EXPECT_EQ(table_.FieldBool(TodoTable::kDone), expected.done);
+  }
+  // The list in the table's order (by date and time), as text.
   QStringList List() {
     QStringList list;
     for (table_.First(); !table_.AtEnd(); table_.Next()) list << table_.FieldText(TodoTable::kDescript);
@@ -40,17 +63,22 @@
 };
 
 TEST_F(TaskCommandsCoreTest, AFailedStepCancelsTheWholeChange) {
-  Add(QStringLiteral("first"));
+  TTaskValues stored = FullTask();
+  stored.descript = QStringLiteral("first");
+  ASSERT_TRUE(commands_.StoreTask(true, stored, nullptr).ok());
   table_.First();
   // Change runs the lambda on the table. When the lambda returns a non-ok status, Change cancels
   // the edit the lambda began rather than posting it.
   const Status status = commands_.Change([](TodoTable& table) {
     EXPECT_TRUE(table.SetFieldText(TodoTable::kDescript, QStringLiteral("changed")).ok());
+    EXPECT_TRUE(table.SetMemo(TodoTable::kNote, QStringLiteral("changed note")).ok());
+    EXPECT_TRUE(table.SetFieldBool(TodoTable::kDone, false).ok());
     return Status::IoError("cannot write /x/JLIST.DBF: No space left on device");
   });
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(table_.Editing()) << "the edit is cancelled, not left pending";
   EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "first");
+  ExpectCurrentIs(stored);
   // An unknown field name fails the same way, and no edit is left pending.
   EXPECT_FALSE(commands_.SetField("NOSUCHFIELD", QStringLiteral("x")).ok());
   EXPECT_FALSE(table_.Editing());
@@ -58,6 +86,9 @@
 
 TEST_F(TaskCommandsCoreTest, OneFieldNotesAndDoneAreStored) {
   Add(QStringLiteral("task"));
+  // The other task is dated after the day "task" gets below, so it stays the last of the list.
+  const TTaskValues other = FullTask();
+  ASSERT_TRUE(commands_.StoreTask(true, other, nullptr).ok());
   table_.First();
   // The record number is taken here because SetNote below is called while the table is on its last
   // record, so it must find the task by number.
@@ -65,6 +96,7 @@
   ASSERT_TRUE(commands_.SetField(TodoTable::kDate, StoredDate(QDate(2024, 3, 5))).ok());
   ASSERT_TRUE(commands_.ToggleDone().ok());
   table_.Last();
+  ASSERT_NE(table_.RecordNumber(), recno) << "SetNote must start from another task";
   // NoteForTable turns LF into CR LF for the memo; NoteForPane at 255 turns it back.
   ASSERT_TRUE(commands_.SetNote(recno, NoteForTable(QStringLiteral("one\ntwo"))).ok());
   ASSERT_TRUE(table_.GoToRecord(recno).ok());
@@ -73,6 +105,10 @@
   EXPECT_EQ(table_.Memo(TodoTable::kNote), "one\r\ntwo");
   EXPECT_EQ(NoteForPane(table_.Memo(TodoTable::kNote)), "one\ntwo");
   EXPECT_EQ(DateAsWorkingText(QStringLiteral("20240305")), "03/05/2024");
+  ASSERT_TRUE(commands_.ToggleDone().ok());
+  EXPECT_FALSE(table_.FieldBool(TodoTable::kDone)) << "a second toggle clears the mark";
+  table_.Last();
+  ExpectCurrentIs(other);
 }
 
 TEST_F(TaskCommandsCoreTest, DeleteMovesOnAndCloneCopiesAllButDone) {
@@ -118,4 +154,39 @@
   EXPECT_EQ(List(), QStringList({"y"}));
 }
 
+TEST_F(TaskCommandsCoreTest, StoreTaskWritesEachFieldOfItsOwnTask) {
+  Add(QStringLiteral("bystander"), QStringLiteral("left as it was"));
+  const uint32_t bystander = table_.RecordNumber();
+  const TTaskValues full = FullTask();
+  ASSERT_TRUE(commands_.StoreTask(true, full, nullptr).ok());
+  const uint32_t recno = table_.RecordNumber();
+  ExpectCurrentIs(full);
+  // Empty values are stored too: nothing of the full task may shine through.
+  TTaskValues sparse;
+  sparse.descript = QStringLiteral("sparse");
+  sparse.priority = QStringLiteral("C");
+  ASSERT_TRUE(commands_.StoreTask(false, sparse, nullptr).ok());
+  EXPECT_EQ(table_.RecordNumber(), recno);
+  ExpectCurrentIs(sparse);
+  EXPECT_EQ(table_.ViewCount(), 2);
+  ASSERT_TRUE(table_.GoToRecord(bystander).ok());
+  EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "bystander");
+  EXPECT_EQ(table_.Memo(TodoTable::kNote), "left as it was");
+}
+
+TEST_F(TaskCommandsCoreTest, CloneCopiesKeysDateAndTimeAndLeavesItsSource) {
+  const TTaskValues source = FullTask();
+  ASSERT_TRUE(commands_.StoreTask(true, source, nullptr).ok());
+  const uint32_t recno = table_.RecordNumber();
+  ASSERT_TRUE(commands_.CloneCurrent().ok());
+  EXPECT_NE(table_.RecordNumber(), recno);
+  TTaskValues expected = source;
+  expected.done = false;
+  // The clone's priority is the new record's default, not the source's, so it is not compared.
+  expected.priority = table_.FieldText(TodoTable::kPriority);
+  ExpectCurrentIs(expected);
+  ASSERT_TRUE(table_.GoToRecord(recno).ok());
+  ExpectCurrentIs(source);
+}
+
 }  // namespace
